The payment-rule tests leave several promised behaviours unchecked. No case covers the credit term limits, the amount still to cover, the list of accepted methods, or a payment part written to JSON on its own. Credit sales are thin too: an excess, a single cent left owing and an initial payment in two methods have no case. On the stored sale, the edges of what a customer already paid and a line's stored subtotal are unchecked. Add cases for these, since a wrong cent or header here reaches a real charge. Keep the existing checks and change no program behaviour.

The suite already pins the main path of the payment rules, but some functions that the charge dialogs rely on have no case of their own. `sumaPagos`, `faltantePara`, `metodosAceptados` and `errorDiasCredito` are all declared in `formas_pago`, and each has a stated contract. A regression in one of them shows up today only if it also happens to disturb a validation message or a request body. I want each contract to fail under its own name.

The validation table covers credit with an initial payment of 20000 out of 50000, which is accepted, and with 20000 plus 30000, which is rejected because nothing is left owing. Between those two rows lies the boundary. I add 49999.99 on credit, which must be accepted because one cent is still owed, and 50000.01 on credit, which must give the excess message. The second row also fixes the order of the checks, because an excess is reported before the rule about nothing left owing.

I also add a row where the unknown method sits in the second part. A check that reads only the first part would accept 20000 in cash plus 30000 by "Cheque", since the amounts add up to the total. The expected text names Cheque, so the row shows that the whole list is examined. I avoid mixing a zero amount in one part with an unknown method in another, because the documented order does not say clearly which of those two wins.

For the accepted methods, I prefer to tie the list to the validation instead of only comparing the list with a literal. Each of the three methods must be in `metodosAceptados()` and must pass `validarPagos` when it covers 50000. The names `kMixto`, `kCredito` and `kContado` exist as constants too, and they are easy to offer by mistake as the method of a part. They must be missing from the list and must be refused with their own name in the message. I leave the order of the list unpinned, because the rule is about membership.

The shortfall gets a small table with both the sum and the difference, because the sign carries meaning: positive is still to cover and negative is an excess. With a total of 50000, a part of 49999.99 leaves 0.01, while 30000 plus 20000.5 gives -0.5. The row with 0.1 and 0.2 against 0.3 is there for a specific reason. In plain doubles that sum is slightly above 0.3, whereas integer cents give exactly zero, so the row pins the exact result in cents.

The equal split is pinned where the remainder goes to the last part, as in 7 cents over four parts. Two shapes are missing beside it. An even split of 100000 in four must give 25000 four times, which shows that the last part receives nothing extra when there is no remainder. One cent in two parts must give 0 and 0.01. If the share were rounded half away from zero instead of truncated, that case would give 0.01 first and leave zero for the last part.

The request body deserves a credit case with two methods. On a cash sale, different methods produce a "Mixto" header, so a careless reordering of the conditions could send "Mixto" for a credit sale whose initial payment is split. The new row has 10000 in cash and 15000.5 by transfer, and it expects "Crédito" in the header with both parts listed. Another row pays 49999.99 on credit and expects that part to be listed, because a single part is folded into the header only when it covers the total to the cent.

The header function also compares methods by exact text, while cash detection ignores case. The existing lines show a repeated method and two clearly different ones, but they do not separate these two ideas. A list with "Efectivo" and "efectivo" must give `kMixto`. This looks odd at first, so I add a comment that explains it, because somebody could otherwise normalise the comparison and believe it harmless.

For the part itself, `toJson` needs a direct check. The amount must be a JSON number with its cents, the reference must be trimmed, and a blank or missing reference must produce no key. I also send one part through `toJson` and `fromJson` and expect the same part back. The present lines check that a missing amount reads as zero, so I add the neighbouring case where the amount is the text "mil", which the contract also counts as zero. I use a part with a reference for the round trip, since that is the case with every field to lose.

The credit term is the largest real gap. The limits are 1 and 3650, so the rows use 1, 3650 and 3651. A zero is refused unless the caller says that zero stands for its default, and an empty field passes in both modes. I also check that the zero flag does not excuse 3651. A text such as 99999999999 does not fit in a 32-bit integer and must be refused as well. I test it with the flag off, where the answer follows from the range whatever the conversion does. I expect the literal message instead of building it from the constant, so a change of the limit has to be noticed here.

In the credit-limit text, the rows around the insertion show a customer with 380000 available and one who owes more than the limit. The case in between, where the debt equals the limit, should show `$ 0`, and it is a cheap row. More interesting is that the money format is a parameter. The current check passes only `moneda::formatoMoneda`, so a function that ignored its argument and called that formatter directly would still pass. With a lambda that writes cents, the same 500000 and 120000 must give 38000000, 50000000 and 12000000, which proves that the three amounts go through the caller's format.

On the stored sale, the present lines count the payments and the taxes but never look at what they contain. A reader that swapped `valor` and `base` would pass the size check. I read the surviving payment's amount, 500, and the tax's name, value and base, 800 on 10000. These values come from the sale that the test already parses, so no new document is needed.

The amount already paid is checked near the end as 50000 minus 30000, which gives 20000. That says nothing about its edges, so I give it a table. Without `saldo_por_cobrar` there must be no value, even though the total is known. A balance equal to the total, or above it, also gives none. A balance of 99999.49 on 100000 gives 0.51, just above the half-peso threshold, and a balance of zero gives the whole total. The test checks both the presence of the value and its amount, because `value_or` alone would confuse nothing with zero.

Finally, the sale line gets a case where the sources disagree. With a price of 2500, a quantity of 3 and a stored subtotal of 7000, the line must amount to 7000 and not 7500, because the stored figure wins. The same line carries `tipo_item` "servicio" together with an `id_producto`, and the explicit type must win there too. A second line with quantity 1.5 and no subtotal gives 3750, which catches a quantity read as an integer. All these expectations rest on the documented contracts, so the program itself stays as it is, and I widen the opening comment to name the new subjects.

@@ -1,5 +1,6 @@
-// The payment rules of every charge (validation, equal split, the payment fields of a request
-// body, the cash part, the credit-limit text) and the stored sale's readers, as tables of cases.
+// The payment rules of every charge (validation, the accepted methods, the amount still to cover,
+// equal split, the payment fields of a request body, the cash part, the credit term, the
+// credit-limit text) and the stored sale's readers, as tables of cases.
 #include "models/documento_venta.h"
 #include "models/formas_pago.h"
 #include "utils/moneda.h"
@@ -70,6 +71,14 @@
         QTest::newRow("crédito con abono parcial") << Pagos{parte(kEfectivo, 20000)} << true << 50000.0 << "";
         QTest::newRow("crédito con abono total") << Pagos{parte(kEfectivo, 20000), parte(kTransferencia, 30000)} << true << 50000.0
                                                  << "No queda saldo por deber: esta venta es de contado.";
+        // One cent left owing is enough for a credit sale, and one cent too many is an excess there
+        // as well.
+        QTest::newRow("crédito, queda un centavo") << Pagos{parte(kEfectivo, 49999.99)} << true << 50000.0 << "";
+        QTest::newRow("crédito, se pasa un centavo") << Pagos{parte(kEfectivo, 50000.01)} << true << 50000.0
+                                                     << "Las formas de pago se pasan del total. El vuelto no se registra como pago.";
+        // Every part is examined, not only the first one.
+        QTest::newRow("método desconocido en la segunda") << Pagos{parte(kEfectivo, 20000), parte("Cheque", 30000)} << false << 50000.0
+                                                          << "Forma de pago no reconocida: Cheque.";
         // Three parts that add up exactly to 100000.00 are accepted, so the sum is compared in
         // cents.
         QTest::newRow("partes iguales con centavos") << Pagos{parte(kEfectivo, 33333.33), parte(kEfectivo, 33333.33),
@@ -85,6 +94,45 @@
         // An accepted list gives no message, and value_or turns that into the empty string used by
         // the accepted rows.
         QCOMPARE(validarPagos(pagos, credito, pesos(total)).value_or(QString()), mensaje);
+    }
+
+    void metodosDeUnaParte()
+    {
+        // The list of accepted methods and the validation agree.
+        QCOMPARE(metodosAceptados().size(), 3);
+        for (const QString &metodo : {kEfectivo, kTransferencia, kDatafono}) {
+            QVERIFY2(metodosAceptados().contains(metodo), qPrintable(metodo));
+            QVERIFY2(!validarPagos({parte(metodo, 50000)}, false, pesos(50000)), qPrintable(metodo));
+        }
+        // These name a header or a sale type, never the method of one part.
+        for (const QString &metodo : {kMixto, kCredito, kContado}) {
+            QVERIFY2(!metodosAceptados().contains(metodo), qPrintable(metodo));
+            QCOMPARE(validarPagos({parte(metodo, 50000)}, false, pesos(50000)).value_or(QString()),
+                     QStringLiteral("Forma de pago no reconocida: %1.").arg(metodo));
+        }
+    }
+
+    void faltante_data()
+    {
+        QTest::addColumn<Pagos>("pagos");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("suma");
+        QTest::addColumn<double>("falta");   // negative: an excess
+        QTest::newRow("sin partes") << Pagos{} << 50000.0 << 0.0 << 50000.0;
+        QTest::newRow("exacto") << Pagos{parte(kEfectivo, 20000), parte(kDatafono, 30000)} << 50000.0 << 50000.0 << 0.0;
+        QTest::newRow("falta un centavo") << Pagos{parte(kEfectivo, 49999.99)} << 50000.0 << 49999.99 << 0.01;
+        QTest::newRow("se pasa") << Pagos{parte(kEfectivo, 30000), parte(kDatafono, 20000.5)} << 50000.0 << 50000.5 << -0.5;
+        // Added as doubles, 0.1 + 0.2 is not 0.3; in cents it is.
+        QTest::newRow("suma en centavos") << Pagos{parte(kEfectivo, 0.1), parte(kEfectivo, 0.2)} << 0.3 << 0.3 << 0.0;
+    }
+    void faltante()
+    {
+        QFETCH(Pagos, pagos);
+        QFETCH(double, total);
+        QFETCH(double, suma);
+        QFETCH(double, falta);
+        QCOMPARE(sumaPagos(pagos), pesos(suma));
+        QCOMPARE(faltantePara(pagos, pesos(total)), pesos(falta));
     }
 
     void dividir_data()
@@ -103,6 +151,10 @@
         // 7 cents over 4 parts gives 1 cent each to the first three, and the last part takes 7 − 3
         // = 4 cents.
         QTest::newRow("siete centavos en cuatro") << 4 << 0.07 << QList<double>{0.01, 0.01, 0.01, 0.04};
+        // Without a remainder the last part is like the others; with less than a cent per part, the
+        // last one takes it all.
+        QTest::newRow("cuatro exactas") << 4 << 100000.0 << QList<double>{25000.0, 25000.0, 25000.0, 25000.0};
+        QTest::newRow("un centavo en dos") << 2 << 0.01 << QList<double>{0.0, 0.01};
     }
     void dividir()
     {
@@ -143,6 +195,13 @@
         QTest::newRow("mismo método dos veces") << Pagos{parte(kEfectivo, 25000), parte(kEfectivo, 25000)} << false
                                                 << QByteArray(R"({"metodo_pago":"Efectivo","pagos":[{"metodo":"Efectivo","monto":25000},)"
                                                               R"({"metodo":"Efectivo","monto":25000}]})");
+        // On credit the header stays "Crédito" even when the initial payment mixes methods.
+        QTest::newRow("abono en dos métodos") << Pagos{parte(kEfectivo, 10000), parte(kTransferencia, 15000.5, QStringLiteral("T-7"))} << true
+                                              << QByteArray(R"({"metodo_pago":"Crédito","pagos":[{"metodo":"Efectivo","monto":10000},)"
+                                                            R"({"metodo":"Transferencia","monto":15000.5,"referencia":"T-7"}]})");
+        // One cent below the total, a single part is still listed.
+        QTest::newRow("abono a un centavo del total") << Pagos{parte(kEfectivo, 49999.99)} << true
+                                                      << QByteArray(R"({"metodo_pago":"Crédito","pagos":[{"metodo":"Efectivo","monto":49999.99}]})");
         // A single partial cash-sale part is listed with its fractional amount, and a blank
         // reference is left out.
         QTest::newRow("una parcial en contado") << Pagos{parte(kDatafono, 10000.5, QStringLiteral("   "))} << false
@@ -164,6 +223,8 @@
         QCOMPARE(metodoCabecera({}), kEfectivo);
         QCOMPARE(metodoCabecera({parte(kDatafono, 1), parte(kDatafono, 2)}), kDatafono);
         QCOMPARE(metodoCabecera({parte(kDatafono, 1), parte(kTransferencia, 2)}), kMixto);
+        // The header compares the exact text, so two spellings of cash are two methods.
+        QCOMPARE(metodoCabecera({parte(kEfectivo, 1), parte("efectivo", 2)}), kMixto);
         // esEfectivo trims the text and accepts "Contado" and "CASH" as cash.
         QVERIFY(esEfectivo(QStringLiteral(" Contado ")));
         QVERIFY(esEfectivo(QStringLiteral("CASH")));
@@ -187,6 +248,49 @@
         QCOMPARE(FormaPago::fromJson(objeto(R"({"metodo":"Efectivo"})")).monto, Dinero());
     }
 
+    void parteAJson()
+    {
+        // The amount goes as a number with its cents, and the reference goes trimmed.
+        QCOMPARE(parte(kTransferencia, 33333.33, QStringLiteral(" T-1 ")).toJson(),
+                 objeto(R"({"metodo":"Transferencia","monto":33333.33,"referencia":"T-1"})"));
+        // A missing or blank reference sends no key.
+        const QJsonObject sinReferencia = objeto(R"({"metodo":"Efectivo","monto":500})");
+        QCOMPARE(parte(kEfectivo, 500).toJson(), sinReferencia);
+        QCOMPARE(parte(kEfectivo, 500, QStringLiteral("   ")).toJson(), sinReferencia);
+        // A part survives the round trip.
+        const FormaPago p = parte(kDatafono, 10000.5, QStringLiteral("V-99"));
+        QCOMPARE(FormaPago::fromJson(p.toJson()), p);
+        // An amount that is not a number reads as zero.
+        QCOMPARE(FormaPago::fromJson(objeto(R"({"metodo":"Efectivo","monto":"mil"})")).monto, Dinero());
+    }
+
+    void diasCredito_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("ceroEsDefecto");
+        QTest::addColumn<QString>("mensaje");   // empty: acceptable
+        const QString fuera = QStringLiteral("Los días de crédito deben estar entre 1 y 3650.");
+        // An empty field is the caller's default term, whatever a zero means.
+        QTest::newRow("vacío") << "" << false << "";
+        QTest::newRow("vacío, cero por defecto") << "" << true << "";
+        QTest::newRow("un día") << "1" << false << "";
+        QTest::newRow("el máximo") << "3650" << false << "";
+        QTest::newRow("un día de más") << "3651" << false << fuera;
+        // A zero passes only where it stands for the default; the upper limit holds there too.
+        QTest::newRow("cero") << "0" << false << fuera;
+        QTest::newRow("cero por defecto") << "0" << true << "";
+        QTest::newRow("un día de más, cero por defecto") << "3651" << true << fuera;
+        // Too large for a 32-bit integer.
+        QTest::newRow("número enorme") << "99999999999" << false << fuera;
+    }
+    void diasCredito()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, ceroEsDefecto);
+        QFETCH(QString, mensaje);
+        QCOMPARE(errorDiasCredito(texto, ceroEsDefecto).value_or(QString()), mensaje);
+    }
+
     void cupo_data()
     {
         QTest::addColumn<QByteArray>("cliente");
@@ -198,6 +302,9 @@
         // Available credit is 500000 − 120000 = 380000.
         QTest::newRow("con saldo") << QByteArray(R"({"cupo_credito":500000,"saldo_pendiente":120000})")
                                    << "Cupo disponible: $ 380.000 (cupo $ 500.000, ya debe $ 120.000)";
+        // A debt equal to the limit leaves nothing available.
+        QTest::newRow("debe todo el cupo") << QByteArray(R"({"cupo_credito":100000,"saldo_pendiente":100000})")
+                                           << "Cupo disponible: $ 0 (cupo $ 100.000, ya debe $ 100.000)";
         // The limit is read even as a string, and a debt above it shows 0 instead of −50000.
         QTest::newRow("debe más que el cupo") << QByteArray(R"({"cupo_credito":"100000","saldo_pendiente":150000})")
                                               << "Cupo disponible: $ 0 (cupo $ 100.000, ya debe $ 150.000)";
@@ -210,6 +317,14 @@
         const std::optional<QJsonObject> c = cliente.isEmpty() ? std::nullopt : std::optional(QJsonDocument::fromJson(cliente).object());
         // qOverload picks the Dinero overload of formatoMoneda to pass as the formatter.
         QCOMPARE(textoCupoCredito(c, qOverload<Dinero>(moneda::formatoMoneda)), texto);
+    }
+
+    void cupoConOtroFormato()
+    {
+        // The three amounts go through the caller's format, here plain cents.
+        const auto enCentavos = [](Dinero d) { return QString::number(d.centavos()); };
+        QCOMPARE(textoCupoCredito(objeto(R"({"cupo_credito":500000,"saldo_pendiente":120000})"), enCentavos),
+                 QStringLiteral("Cupo disponible: 38000000 (cupo 50000000, ya debe 12000000)"));
     }
 
     // ------------------------------------------------------------------ the stored sale
@@ -244,6 +359,11 @@
         // The non-object entry in "pagos" is skipped, and the zero-value tax is dropped.
         QCOMPARE(v.pagos().size(), 1);
         QCOMPARE(v.impuestos().size(), 1);
+        // What remains keeps its own figures.
+        QCOMPARE(v.pagos().first().monto, pesos(500));
+        QCOMPARE(v.impuestos().first().tributo, QStringLiteral("INC"));
+        QCOMPARE(v.impuestos().first().valor, pesos(800));
+        QCOMPARE(v.impuestos().first().base, pesos(10000));
         const QList<DetalleVenta> d = v.detalles();
         QCOMPARE(d.size(), 3);
         // A line without id_producto reads as a service, and its amount is 2500 × 3 = 7500.
@@ -270,6 +390,43 @@
         // A missing estado_dian reads as absent.
         QVERIFY(!w.estadoDian());
     }
+
+    void yaPagado_data()
+    {
+        QTest::addColumn<QByteArray>("venta");
+        QTest::addColumn<double>("pagado");   // 0: nothing
+        // Without a balance nothing is known about what was paid.
+        QTest::newRow("sin saldo") << QByteArray(R"({"total":50000})") << 0.0;
+        QTest::newRow("debe todo") << QByteArray(R"({"total":50000,"saldo_por_cobrar":50000})") << 0.0;
+        QTest::newRow("debe más que el total") << QByteArray(R"({"total":50000,"saldo_por_cobrar":60000})") << 0.0;
+        // 100000 − 99999.49 = 0.51, just above half a peso.
+        QTest::newRow("51 centavos") << QByteArray(R"({"total":100000,"saldo_por_cobrar":99999.49})") << 0.51;
+        QTest::newRow("no debe nada") << QByteArray(R"({"total":50000,"saldo_por_cobrar":0})") << 50000.0;
+    }
+    void yaPagado()
+    {
+        QFETCH(QByteArray, venta);
+        QFETCH(double, pagado);
+        const std::optional<Dinero> obtenido = DocumentoVenta::fromJson(objeto(venta.constData())).yaPagado();
+        QCOMPARE(obtenido.has_value(), pagado > 0);
+        QCOMPARE(obtenido.value_or(Dinero()), pesos(pagado));
+    }
+
+    void lineaDeVenta()
+    {
+        // The stored type wins over the one told by id_producto, and the stored subtotal wins over
+        // 2500 × 3 = 7500.
+        const DetalleVenta a = DetalleVenta::fromJson(objeto(R"({"tipo_item":"servicio","id_producto":7,"precio_unitario":2500,
+                                                                 "cantidad":3,"subtotal":7000,"tributo":"INC"})"));
+        QCOMPARE(a.tipoItem(), QStringLiteral("servicio"));
+        QCOMPARE(a.montoLinea(), pesos(7000));
+        QVERIFY(a.esInc());
+        // Without a subtotal, a fractional quantity counts in full: 2500 × 1.5 = 3750.
+        const DetalleVenta b = DetalleVenta::fromJson(objeto(R"({"precio_unitario":2500,"cantidad":1.5})"));
+        QCOMPARE(b.montoLinea(), pesos(3750));
+        QVERIFY(!b.subtotal() && !b.esInc());
+        QCOMPARE(b.baseGravable(), Dinero());
+    }
 };
 
 // Runs the suite under a non-GUI application.
